The rules that decide how an Image is drawn are written out more than once in this file. The mesh builder and the alpha hit test each spell out when a sprite is drawn as a bordered or tiled grid, and a comment asks the reader to keep the two in agreement. The simple, grid and horizontal/vertical fill paths each list the same four corners and two triangles. Please state each of these rules in one place, so that the picture and its hit area cannot drift apart. Vertices, triangles, texture coordinates and hit results must stay as they are.

The weakness here is repetition of rules that have to agree. OnPopulateMesh computes a local named bordered from the sprite's four border components, then picks the grid when type_ is Tiled, or when it is Sliced and bordered is true. IsRaycastLocationValid computes its own bordered and tests the same combination again, with a null check on the sprite mixed in. The comment there says that it has to choose the grid in the same cases as OnPopulateMesh, because otherwise hits would be tested against a shape that isn't drawn.

Nothing enforces that comment. If someone adds a condition to one function, for example by sending another kind of sprite down the simple path, the file still compiles and the picture still looks right. Only the hit area is wrong, and only for images whose alpha threshold is above zero, since the hit test accepts the point early otherwise. Such a mistake is easy to make and hard to notice, so I want one function to hold the decision and both places to call it.

The second repetition is the quad. PopulateSimple adds four vertices and two triangles by hand, PopulateGrid does the same through a local lambda named quad, and the horizontal and vertical branch of PopulateFilled does it a third time through vert. All three use the order bottom-left, top-left, top-right, bottom-right, and all three split the quad into triangles along the same diagonal. That order is part of what the class documents about its mesh, so it should be stated once.

The copies also differ in one detail. PopulateSimple writes its triangle indices as 0, 1, 2 and 2, 3, 0, so it is correct only when the VertexHelper is empty, and its comment has to warn about this. The other two take currentVertCount() as a base first. If I use the form with a base everywhere, the restriction disappears. For an empty helper the base is 0, so the indices come out the same as today.

For the decision I add a file-local UsesGrid, which takes the image type and a sprite pointer. It returns false for a null sprite, true for Tiled, and for Sliced it returns true only when at least one border component is greater than zero. Accepting null suits both callers. OnPopulateMesh has already returned for a missing sprite by then, while the hit test can still hold a null pointer at that point and relies on the test to keep it away from the grid branch, which dereferences the sprite.

Making the decision a private member of Image would also work, but it would need a declaration in the header, and the rule depends on nothing beyond the type and the sprite. A free function in the anonymous namespace, next to TextureSize, is enough. It also makes the inputs explicit, so a reader can see that preserveAspect_ and fillCenter_ play no part in choosing the grid.

For the quad I add AddQuad, which takes the lower and upper corners as Vector2 values, the matching texture corners and a colour. I considered passing two Rect values, which would read a little better, but a Rect stores its width and height and computes xMax() as x + width. PopulateGrid already has exact edges such as x1 for the last tile, and converting them to a width and back could move an edge by a rounding error. Passing corners keeps every position exactly as it is computed now.

PopulateSimple then passes r.min() and r.max() for the positions, and sr.min() / ts and sr.max() / ts for the texture. Division of two Vector2 values is component-wise, so these are the same divisions that produced u0, u1, v0 and v1. Take a rect from (-50, -50) to (50, 50) and a 64 x 64 sprite at the origin of a 128 x 128 texture. The present lines give the vertices (-50, -50), (-50, 50), (50, 50) and (50, -50), with texture coordinates (0, 0), (0, 0.5), (0.5, 0.5) and (0.5, 0). The new lines give the same four vertices in the same order.

In PopulateGrid the lambda goes away, and the innermost loop calls AddQuad directly, dividing the texel corners by ts at the call. The lambda's comment, which explains that neighbouring tiles share a position but not their texture coordinates, describes the quad itself, so I keep that explanation with the helper. The tile steps, the cut last tile and the order of the loops are not affected.

PopulateFilled places points of the unit square on a rectangle, once for the position and once for the texture coordinates. The hit test writes the same formula a third time when it turns p into a texel inside the sprite's rect. I put that formula into PointIn. Rect::NormalizedToPoint looks like a ready replacement, but it clamps its input and interpolates between the two edges, so it could round differently. I prefer to keep the arithmetic used today.

The horizontal and vertical fill can then work with two corners instead of four calls to vert. With fillAmount_ at 0.25, a horizontal method and fillOrigin_ equal to 1, lo is 0.75 and hi is 1. Today this gives x0 = 0.75, x1 = 1, y0 = 0 and y1 = 1. In the new form, from is (0.75, 0) and to is (1, 1). On a rect that starts at x = -50 and is 100 wide, both forms draw from x = 25 to x = 50, and without a sprite the texture coordinates run from 0.75 to 1.

After that, vert and base serve only the radial fan, so I declare them after the branch for the straight fills has returned. The value of base doesn't change, because nothing is added to the helper before that point on the radial path. The fan keeps its own vertices and triangles and does not go through AddQuad, because a wedge has a varying number of corners.

Two comments need attention. The warning on PopulateSimple shrinks to the requirement for a sprite, because the indices no longer count from 0. The remark in OnPopulateMesh about a sliced sprite without borders moves to UsesGrid, where that case is now decided. What stays at the call is the note that the grid ignores preserveAspect_ while the simple path applies it.

Tests should pin down the results and not the helpers. For a Simple image, a Sliced image with a border and a horizontal fill from the far edge, they can compare vertex order, texture coordinates and indices. For the shared decision, a Sliced sprite with zero borders is the most useful case: with preserveAspect_ set and a threshold above zero, a point in the strip freed by the aspect correction should be refused, just as the mesh leaves that strip empty. A sprite with only a left border of 10 pixels should take the grid in both functions, and a missing sprite should still be handled without a dereference.

@@ -47,6 +47,32 @@
 Vector2 TextureSize(const Sprite* s) {
     const Texture2D* tex = s ? s->texture() : nullptr;
     return tex ? Vector2(static_cast<float>(tex->width()), static_cast<float>(tex->height())) : Vector2(1.0f, 1.0f);
+}
+
+// Whether an image of this type shows `s` as a grid cut at the border. The mesh and the hit test
+// both ask here, so that hits are tested against the shape that is drawn.
+bool UsesGrid(Image::Type type, const Sprite* s) {
+    if (!s) return false;
+    if (type == Image::Type::Tiled) return true;
+    // A sliced sprite without borders would be one stretched cell, so it is drawn as a simple one.
+    const Vector4 b = s->border();
+    return type == Image::Type::Sliced && (b.x > 0 || b.y > 0 || b.z > 0 || b.w > 0);
+}
+
+// Places a point of the unit square on `r`.
+Vector2 PointIn(const Rect& r, Vector2 p) { return {r.x + p.x * r.width, r.y + p.y * r.height}; }
+
+// Adds the quad between the corners `lo` and `hi`: bottom-left, top-left, top-right, bottom-right.
+// Each quad has four vertices of its own: neighbouring tiles meet at one position but with
+// different texture coordinates.
+void AddQuad(VertexHelper& vh, Vector2 lo, Vector2 hi, Vector2 uvLo, Vector2 uvHi, Color32 c) {
+    const int base = vh.currentVertCount();
+    vh.AddVert({lo.x, lo.y, 0.0f}, c, {uvLo.x, uvLo.y});
+    vh.AddVert({lo.x, hi.y, 0.0f}, c, {uvLo.x, uvHi.y});
+    vh.AddVert({hi.x, hi.y, 0.0f}, c, {uvHi.x, uvHi.y});
+    vh.AddVert({hi.x, lo.y, 0.0f}, c, {uvHi.x, uvLo.y});
+    vh.AddTriangle(base, base + 1, base + 2);
+    vh.AddTriangle(base + 2, base + 3, base);
 }
 
 // Number of tiles of `step` in `extent`; a last tile shorter than a
@@ -385,47 +411,26 @@
         Graphic::OnPopulateMesh(vh);
         return;
     }
-    const Vector4 b = s->border();
-    const bool bordered = b.x > 0 || b.y > 0 || b.z > 0 || b.w > 0;
-    // A sliced sprite without borders would be one stretched cell, so it takes the simple path,
-    // where preserveAspect_ applies as well. The grid ignores that setting.
-    if (type_ == Type::Tiled || (type_ == Type::Sliced && bordered)) {
+    // The grid ignores preserveAspect_; the simple path applies it.
+    if (UsesGrid(type_, s)) {
         PopulateGrid(vh, *s, r, type_ == Type::Tiled);
         return;
     }
     PopulateSimple(vh, s, r);
 }
 
-// Needs a sprite, and an empty vh too, because the triangle indices below count from 0.
+// Needs a sprite.
 void Image::PopulateSimple(VertexHelper& vh, const Sprite* s, const Rect& rect) {
     const Rect r = DrawnRect(s, rect);
     const Rect sr = s->rect();
     const Vector2 ts = TextureSize(s);
-    const float u0 = sr.xMin() / ts.x, u1 = sr.xMax() / ts.x, v0 = sr.yMin() / ts.y, v1 = sr.yMax() / ts.y;
-    const Color32 c = color();
-    vh.AddVert({r.xMin(), r.yMin(), 0.0f}, c, {u0, v0});
-    vh.AddVert({r.xMin(), r.yMax(), 0.0f}, c, {u0, v1});
-    vh.AddVert({r.xMax(), r.yMax(), 0.0f}, c, {u1, v1});
-    vh.AddVert({r.xMax(), r.yMin(), 0.0f}, c, {u1, v0});
-    vh.AddTriangle(0, 1, 2);
-    vh.AddTriangle(2, 3, 0);
+    AddQuad(vh, r.min(), r.max(), sr.min() / ts, sr.max() / ts, color());
 }
 
 void Image::PopulateGrid(VertexHelper& vh, const Sprite& s, const Rect& r, bool tiled) {
     const Grid g = BorderGrid(s, r, tiled);
     const Vector2 ts = TextureSize(&s);
     const Color32 c = color();
-    auto quad = [&](float x0, float y0, float x1, float y1, float u0, float v0, float u1, float v1) {
-        // Each quad has four vertices of its own: neighbouring tiles meet at one position but with
-        // different texture coordinates.
-        const int base = vh.currentVertCount();
-        vh.AddVert({x0, y0, 0.0f}, c, {u0 / ts.x, v0 / ts.y});
-        vh.AddVert({x0, y1, 0.0f}, c, {u0 / ts.x, v1 / ts.y});
-        vh.AddVert({x1, y1, 0.0f}, c, {u1 / ts.x, v1 / ts.y});
-        vh.AddVert({x1, y0, 0.0f}, c, {u1 / ts.x, v0 / ts.y});
-        vh.AddTriangle(base, base + 1, base + 2);
-        vh.AddTriangle(base + 2, base + 3, base);
-    };
     for (int row = 0; row < 3; ++row)
         for (int col = 0; col < 3; ++col) {
             if (row == 1 && col == 1 && !fillCenter_) continue;
@@ -450,7 +455,7 @@
                     // The texture is cut in proportion to the tile: a last tile 50 wide at step
                     // 100 shows the first half of the texels.
                     const float u1 = g.us[col] + (g.us[col + 1] - g.us[col]) * ((tx1 - tx0) / stepX);
-                    quad(tx0, ty0, tx1, ty1, g.us[col], g.vs[row], u1, v1);
+                    AddQuad(vh, {tx0, ty0}, {tx1, ty1}, Vector2(g.us[col], g.vs[row]) / ts, Vector2(u1, v1) / ts, c);
                 }
             }
         }
@@ -467,29 +472,24 @@
         uv = Rect(sr.x / ts.x, sr.y / ts.y, sr.width / ts.x, sr.height / ts.y);
     }
     const Color32 c = color();
-    // A point of the unit square, placed on the rect and the texture rect.
-    auto vert = [&](Vector2 p) {
-        vh.AddVert({r.x + p.x * r.width, r.y + p.y * r.height, 0.0f}, c,
-                   {uv.x + p.x * uv.width, uv.y + p.y * uv.height});
-    };
     const float a = fillAmount_;
-    const int base = vh.currentVertCount();
     if (fillMethod_ == FillMethod::Horizontal || fillMethod_ == FillMethod::Vertical) {
         // From the origin's edge: Left / Bottom (0) or Right / Top (1).
         const bool fromFar = fillOrigin_ == 1;
         // An amount of 0.25 covers 0..0.25 from the near edge and 0.75..1 from the far one.
         const float lo = fromFar ? 1 - a : 0, hi = fromFar ? 1 : a;
         const bool horizontal = fillMethod_ == FillMethod::Horizontal;
-        const float x0 = horizontal ? lo : 0, x1 = horizontal ? hi : 1;
-        const float y0 = horizontal ? 0 : lo, y1 = horizontal ? 1 : hi;
-        vert({x0, y0});
-        vert({x0, y1});
-        vert({x1, y1});
-        vert({x1, y0});
-        vh.AddTriangle(base, base + 1, base + 2);
-        vh.AddTriangle(base + 2, base + 3, base);
+        const Vector2 from(horizontal ? lo : 0, horizontal ? 0 : lo);
+        const Vector2 to(horizontal ? hi : 1, horizontal ? 1 : hi);
+        AddQuad(vh, PointIn(r, from), PointIn(r, to), PointIn(uv, from), PointIn(uv, to), c);
         return;
     }
+    // A point of the unit square, placed on the rect and the texture rect.
+    auto vert = [&](Vector2 p) {
+        const Vector2 at = PointIn(r, p), t = PointIn(uv, p);
+        vh.AddVert({at.x, at.y, 0.0f}, c, {t.x, t.y});
+    };
+    const int base = vh.currentVertCount();
     const Radial rad = RadialOf(fillMethod_, fillOrigin_, fillClockwise_);
     const float sweep = rad.sweep * a;
     // The wedge is a triangle fan: the centre, the point where the start ray leaves the square,
@@ -548,10 +548,8 @@
     const Sprite* s = overrideSprite();
     const Rect rect = GetPixelAdjustedRect();
     Vector2 texel;
-    // Has to choose the grid in the same cases as OnPopulateMesh, or hits would be tested against
-    // a shape that isn't drawn.
-    const bool bordered = s && (s->border().x > 0 || s->border().y > 0 || s->border().z > 0 || s->border().w > 0);
-    if (s && (type_ == Type::Tiled || (type_ == Type::Sliced && bordered))) {
+    // The same choice as in OnPopulateMesh; false without a sprite.
+    if (UsesGrid(type_, s)) {
         const Grid g = BorderGrid(*s, rect, type_ == Type::Tiled);
         int col = 0, row = 0;
         if (!CellToTexel(g.xs, g.us, local.x, type_ == Type::Tiled ? g.stepX : 0.0f, texel.x, col) ||
@@ -566,7 +564,7 @@
         if (type_ == Type::Filled && !InFilledPart(p)) return false;
         if (!s) return true;
         const Rect sr = s->rect();
-        texel = {sr.x + p.x * sr.width, sr.y + p.y * sr.height};
+        texel = PointIn(sr, p);
     }
     if (!s) return true;
     const Texture2D* tex = s->texture();
